The WPA2-only reading runs once for every network while the survey rows are built, so it is an obvious place to save time. The tests here do not yet protect such work. The table has no entry crowded with other elements and none naming two key management suites, and the row test builds each row from a list of one.

Please cover these situations: an RSN element or a WPA element far into a long entry, the first of two key management suites deciding, and several different networks read from one list. A shortcut that changes a result should then fail.

The reading of WPA2-only networks is on the hot path of the survey: `BuildAccessPoint` works on one scan-list entry, and `BuildAccessPointRows` does the same for a whole list. Its cost is mostly the walk over an entry's information elements, so the tempting savings are to leave that walk early, to bound it, or to carry something over from one entry to the next. Before anyone tries that, the tests should state which results have to survive. I make nothing faster here. I pin down the behaviour that a faster version must keep.

The weakness is in the shape of the present inputs. The last cases of the table are tiny: `NoRsn` is an SSID element and a rates element, and `FirstRsnElementCounts` is two RSN elements back to back. An area like that ends long before 256 bytes, so a walk that gives up after a fixed distance, or keeps its offset in a single byte, gives the same answers as a correct one. In the row test, every entry is put into its own list, so a value wrongly kept from the previous entry of a list could not show either.

For the long entries I need filler that is certainly harmless. `OtherVendorElementIsNoWpa` already establishes that the vendor element `dd 07 0050f202 010100` does not count as WPA. It takes 9 bytes, so 64 copies make 576 bytes. I build them once as `kCrowd`, beside the other element constants. Using a vendor element rather than an arbitrary id is deliberate, because each copy has to be told apart from a WPA element by more than its id.

Three cases use this filler. `RsnAfterManyElements` puts the RSN element behind it and still expects "WPA2-PSK" and "AES-CCMP". `WpaLongAfterRsn` puts a WPA element behind it, with the RSN element in front, and expects no reading. `WpaLongBeforeRsn` reverses the two. The last two follow from the rule that an entry carrying a WPA vendor element keeps the WPA reading, whatever else it carries. The distance between the two elements must not matter.

Concretely, in `WpaLongAfterRsn` the WPA element starts at offset 616 of the entry's IEs: 12 fixed bytes, 6 for `kSsid`, 22 for `kRsnPskCcmp` and 576 for the filler. A reading that stopped looking at offset 256 would report "WPA2-PSK" there, and the case would fail because it expects none. `NoRsn` has only 12 element bytes, 24 with the fixed part, so the same faulty reading passes it without notice.

The other shortcut concerns the suite list. The authentication text follows the first key management suite, so `FirstKeyManagementSuiteCounts` names 802.1X and then PSK, and expects "WPA2-802.1X" with `enterprise` set. The reverse order belongs in the row test, which compares texts only. The `enterprise` member is described just as 802.1X key management, which does not settle its value when PSK comes first and 802.1X second. I would rather not fix a value there that the interface leaves open. Both elements carry 24 data bytes, hence the length byte 18 in hex.

For the row test I keep the check of each entry in a list of its own and also collect the same entries in a vector. After the loop, `BuildAccessPointRows` reads them from one list, and each row must show the texts of its own case. Row N is entry N of the list, so comparing by index is sound, and asserting the row count first keeps the indexing safe and catches a list that ends early. The order helps too: the `Wep` entry, which expects "Unknow" and "WEP", sits between a WPA network and a WPA2-only one, so a leftover text from a neighbour would probably show.

I considered measuring time instead, but a timing threshold would depend on the machine and on the sanitizers, and it would say nothing about correctness. A second table for the crowded entries is not needed either, since the existing one already describes an input and its expected reading. Beyond that, only the standard headers for `std::size_t` and `std::vector` are needed, because the test now uses both names directly.

@@ -4,8 +4,10 @@
 // its own exactly sized allocation under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SurveyEntries.h"
 #include "records/ByteCursor.h"
@@ -38,6 +40,15 @@
 const Bytes kRates = hex("01 04 82848b96");
 const Bytes kRsnPskCcmp = hex("30 14 0100 000fac04 0100 000fac04 0100 000fac02 0000");
 const Bytes kRsn8021XCcmp = hex("30 14 0100 000fac04 0100 000fac04 0100 000fac01 0000");
+// 64 vendor elements that are no WPA element: 576 bytes, past any one-byte offset.
+const Bytes kCrowd = [] {
+    const Bytes element = hex("dd 07 0050f202 010100");
+    Bytes out;
+    for (int i = 0; i < 64; ++i) {
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}();
 
 const RsnCase kCases[] = {
     {"PskCcmp", join({kSsid, kRsnPskCcmp}), "WPA2-PSK", "AES-CCMP"},
@@ -71,6 +82,12 @@
     {"OtherVendorElementIsNoWpa", join({hex("dd 07 0050f202 010100"), kRsnPskCcmp}), "WPA2-PSK", "AES-CCMP"},
     {"NoRsn", join({kSsid, kRates}), std::nullopt, std::nullopt},
     {"FirstRsnElementCounts", join({kRsn8021XCcmp, kRsnPskCcmp}), "WPA2-802.1X", "AES-CCMP", true},
+    // What a faster walk must keep: the first suite decides, and distance changes nothing.
+    {"FirstKeyManagementSuiteCounts", hex("30 18 0100 000fac04 0100 000fac04 0200 000fac01 000fac02 0000"),
+     "WPA2-802.1X", "AES-CCMP", true},
+    {"RsnAfterManyElements", join({kSsid, kCrowd, kRsnPskCcmp}), "WPA2-PSK", "AES-CCMP"},
+    {"WpaLongAfterRsn", join({kSsid, kRsnPskCcmp, kCrowd, wpaElement(2, {2}, {2})}), std::nullopt, std::nullopt},
+    {"WpaLongBeforeRsn", join({kSsid, wpaElement(2, {2}, {2}), kCrowd, kRsnPskCcmp}), std::nullopt, std::nullopt},
 };
 
 class Wpa2OnlyReading : public ::testing::TestWithParam<RsnCase> {};
@@ -123,16 +140,30 @@
         {"Wep", kSsid, 1, "Unknow", "WEP"},
         {"Wpa2UnknownCipher", join({kSsid, hex("30 14 0100 000fac05 0100 000fac04 0100 000fac02 0000")}), 1,
          "WPA2-PSK", "WEP"},
+        {"Wpa2PskBefore8021X",
+         join({kSsid, hex("30 18 0100 000fac04 0100 000fac04 0200 000fac02 000fac01 0000")}), 1, "WPA2-PSK",
+         "AES-CCMP"},
     };
+    std::vector<Bytes> entries;
     for (const Case& c : cases) {
         EntryShape shape;
         shape.elements = c.elements;
         shape.privacy = c.privacy;
+        entries.push_back(entry(shape));
         const Bytes listBytes = list({entry(shape)});
         BssidListCursor cursor(listBytes);
         const auto row = BuildAccessPoint(*cursor.next());
         EXPECT_EQ(row.Authentication, c.authentication) << c.name;
         EXPECT_EQ(row.Encryption, c.encryption) << c.name;
+    }
+
+    // The same entries in one list: no row takes its texts from a neighbour.
+    const Bytes wholeList = list(entries);
+    const auto rows = BuildAccessPointRows(wholeList);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Authentication, cases[i].authentication) << cases[i].name;
+        EXPECT_EQ(rows[i].Encryption, cases[i].encryption) << cases[i].name;
     }
 }
 
